The subtitle of a stock movement shows an empty gap between dots, or a dangling dot, when the note or user name holds only whitespace, and a line break in a note splits the row. Blank values should count as missing, and other whitespace should collapse to single spaces, so the row stays one clean line.

subtitle starts with the time and the unit cost, then adds movement's note and user_name, each behind a " · " separator. Both values go through toString() and are tested with isEmpty(). That test only catches a string of length zero. A note of a few spaces passes it, so the separator is added with nothing readable behind it, which is the stray dot that the comment above the check promises to avoid.

Take a note of two spaces and a user_name of "cashier1". Today the text after the unit cost is a dot, four spaces, another dot and then "cashier1". With the whitespace normalised before the check, the note drops out and the ending is " · cashier1". Take also a note of "damaged", a line break and "box". Today the line break goes straight into the subtitle, while afterwards the note reads "damaged box".

I choose QString::simplified() over trimmed(), because trimmed() would handle the blank value but leave a line break inside the note. The cost is that deliberate double spaces inside a note also shrink to one, which is acceptable in a short row text. The movement map itself is not modified, so the note keeps its original form there. Both fields need the same normalisation, check and separator, so I put these in one small file-local helper instead of repeating them and risking that they drift apart. It takes the QVariant directly, so an absent key still becomes an empty string and is skipped as before.

The order stays note first, then user, and values without surplus whitespace give the same text as now. The existing checks, which use a note of "#12" and a movement with neither field, therefore keep their results. New tests should pin down a blank note with a user present, a blank user_name at the end of the row, and a note containing a line break. The comment beside the two fields should also mention blank values, since they now count as missing.

@@ -7,6 +7,19 @@
 #include "MovementsController.h"
 
 #include "core/utils/Fmt.h"
+
+namespace {
+
+// Adds an optional part to a row text, with the separator before it. Line breaks and runs of
+// blanks become single spaces; a part with nothing else in it is left out with its separator.
+void appendRowPart(QString &text, const QVariant &value)
+{
+    const QString part = value.toString().simplified();
+    if (!part.isEmpty())
+        text += QStringLiteral(" · ") + part;
+}
+
+} // namespace
 
 const QStringList &MovementsController::knownTypes()
 {
@@ -123,13 +136,10 @@
     QString text = Fmt::dateTime(movement.value(QStringLiteral("created_at"))) + QStringLiteral(" · ")
                    + s.t(QStringLiteral("unitCost")) + QStringLiteral(": ")
                    + Fmt::n(movement.value(QStringLiteral("unit_cost")));
-    const QString note = movement.value(QStringLiteral("note")).toString();
-    // Note and user bring their own separator, so a missing one leaves no stray dot in the line.
-    if (!note.isEmpty())
-        text += QStringLiteral(" · ") + note;
-    const QString user = movement.value(QStringLiteral("user_name")).toString();
-    if (!user.isEmpty())
-        text += QStringLiteral(" · ") + user;
+    // Note and user bring their own separator, so a missing or blank one leaves no stray dot in
+    // the line.
+    appendRowPart(text, movement.value(QStringLiteral("note")));
+    appendRowPart(text, movement.value(QStringLiteral("user_name")));
     return text;
 }
 
